The completion tests do not cover a quadratic mesh where one element lists its higher-order nodes and its neighbour gives only corners. The neighbour should take the existing nodes on the shared edges and face, and get new numbers just for the rest. A regression there would tear the mesh along that face. Please cover this for tetrahedra whose later element lists the nodes, and hexahedra whose first element does.

The completion step has two sources for a higher-order node: an element that already lists it, or a new number after `n_nodes`. The interesting input is the one where both sources meet on the same face, because one owner has a node number and the other has a zero. The hexahedron test that checks edges, faces and then the body loads a single element with corners only, so every higher-order node there is numbered anew. It has no neighbour to take a node from. If completion gave the zero entry its own number, the two elements would no longer share the node, and the mesh would open along the face.

For tetrahedra I let the later element B do the listing. A is the first element and probably creates the shared edges, so completion has to look past A's zeros to find the numbers in B. The mesh starts with 11 nodes. A is 1 2 3 4 plus zeros, and B is 1 3 2 5 with 8 7 6 on the shared edges and 9 10 11 on its own. A must end as 1 2 3 4 6 7 8 12 13 14, B must keep its list, and `n_nodes` must become 14. If A's zeros were numbered without looking at B, A would get 12 to 17 and the total would be 17. The shared face must also store 6, 7, 8, so the face table agrees with the elements.

For hexahedra I let the first element do the listing, which covers the other direction and also brings in a face centre, which a quadratic tetrahedron face does not have. A lists corners 1 to 8 and then nodes 13 to 31, while B has only its corners, four of them shared. B's face 1 is A's face 2. The face centres stand at places 21 to 26, so B's place 21 must hold A's place 22, which is node 26. B then needs 8 edge nodes, 5 face centres and 1 body node, which takes the total from 31 to 45. Body nodes are numbered last, so B's place 27 is 45.

For the shared hexahedron face I check that it has five extra nodes, that none is above 31, and that the last one is 26. I do not write out the four edge nodes in order, because that order follows the corner cycle of the owner that writes the face, and it is not what this case is about. The upper bound of 31 already fails if any of the five is numbered anew.

Two separate tests are better than extending the corner-only ones, because those pin the pure numbering order and should stay readable as that. The new cases need only the loading and look-up helpers already in use, and the expected values follow from the numbering rule of edges, then faces, then body nodes. Nothing in the completion itself has to change.

@@ -60,6 +60,18 @@
   EXPECT_EQ(node_list(2, 3), (vector<int32_t>{1, 3, 2, 5, 8, 7, 6, 12, 13, 14}));
 }
 
+TEST_F(FaceCompletion, QuadraticTetrahedronTakesMidNodesOfALaterElement) {
+  // Only B lists mid nodes (1-3: 8, 3-2: 7, 2-1: 6, then its own three);
+  // A, the first owner of the shared edges, has zeros there.
+  const vector<int32_t> b = {1, 3, 2, 5, 8, 7, 6, 9, 10, 11};
+  load_mesh(11, {{3, with_zeros({1, 2, 3, 4}, 10)}, {3, b}});
+  build_tables();
+  EXPECT_EQ(n_nodes, 11 + 3) << "only A's edges to node 4 are new";
+  EXPECT_EQ(node_list(1, 3), (vector<int32_t>{1, 2, 3, 4, 6, 7, 8, 12, 13, 14}));
+  EXPECT_EQ(node_list(2, 3), b);
+  EXPECT_EQ(face_extra_nodes(1), (vector<int32_t>{6, 7, 8}));
+}
+
 TEST_F(FaceCompletion, QuadraticHexahedronNumberedEdgesFacesThenBody) {
   load_mesh(8, {{4, with_zeros({1, 2, 3, 4, 5, 6, 7, 8}, 27)}});
   build_tables();
@@ -68,6 +80,23 @@
   EXPECT_EQ(node_list(1, 4), expected) << "12 edge nodes, 6 face centres, then node 27";
   // Face 1 (corners 1 5 8 4): edges 9, -8, -12, 4 travelled, then its centre.
   EXPECT_EQ(face_extra_nodes(1), (vector<int32_t>{17, 16, 20, 12, 21}));
+}
+
+TEST_F(FaceCompletion, QuadraticHexahedronTakesFaceNodesOfItsNeighbour) {
+  // A lists all its nodes, 13 to 31 after the corners; B, whose face 1 is
+  // A's face 2, has its corners only.
+  vector<int32_t> a = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int32_t node = 13; node <= 31; ++node) a.push_back(node);
+  load_mesh(31, {{4, a}, {4, with_zeros({2, 9, 10, 3, 6, 11, 12, 7}, 27)}});
+  build_tables();
+  EXPECT_EQ(n_nodes, 31 + 8 + 5 + 1) << "B's own edges, faces and body";
+  EXPECT_EQ(node_list(1, 4), a);
+  EXPECT_EQ(element_node(2, 4, 21), 26) << "the centre of A's face 2";
+  EXPECT_EQ(element_node(2, 4, 27), 45) << "the body node comes last";
+  const vector<int32_t> shared = face_extra_nodes(2);
+  ASSERT_EQ(shared.size(), 5u);
+  for (int32_t node : shared) EXPECT_LE(node, 31);
+  EXPECT_EQ(shared.back(), 26);
 }
 
 TEST_F(FaceCompletion, BicubicFaceNodesGoWithTheSameCornersInBothElements) {
